The colour removal tests mostly check whether a colour is present, not which colour it is. All three fills share one value, so undo could mix them up or return a wrong colour unnoticed. The refusal case has a single stroke, taken before the refusal, and does not check its value. Removing colours again after undo is not tested at all. Please have the tests check that undo restores each segment's own stroke and fill value, also after a redo, and that a refusal leaves every stroke and its value intact wherever the refusing segment stands in the selection.

The undo check in the removal test rests mainly on `colours()`, which collects only `present[0]` and `present[1]` for each client. After the two undos the test compares those pairs with `before`, and one extra loop compares `colour[0]` with 0x100, 0x200 and 0x300. Strokes are therefore checked by value, but fills are checked only by presence.

The setup makes this weaker still, because every client gets the fill value 0x7. Even an added check of `colour[1]` could not tell whether a fill came back to its own segment, since all three would read 0x7 in any order. The first thing I need is a distinct value per fill. I use `0x10 * (i + 1)`, which gives 0x10, 0x20 and 0x30 and cannot be confused with any of the stroke values.

Take an undo that brings the fills back with the values of clients 0 and 2 exchanged. Under the present lines the presence pairs are {1,1}, {0,1}, {1,1}, exactly as in `before`, and the stroke loop passes too, so the test is green. With the new values the fills read 0x30, 0x20, 0x10 where 0x10, 0x20, 0x30 is expected, and the comparison fails. The same holds for an undo that restores the presence flag but leaves the value at 0.

For the comparison I want one reader that both tests can use, so it belongs in `WaveColourDesign` next to the clients it reads. `colourValues()` returns the stroke and fill value of each client as a pair, in client order. I keep it apart from the presence lambda on purpose. While a colour is removed, the value left in the client is probably not something the command promises, so the checks on the removed state should go on looking at presence only. Values are compared only for colours that should be there again, or against the complete earlier state.

Another option is to compare whole clients, since `GenericStitchClient` has an equality operator. That would need copies of the clients, and a failure would only say that two clients differ. A list of number pairs shows at once which segment has the wrong colour and whether it is the stroke or the fill, so I prefer the pairs.

The two undos run back to back today, so nothing looks at the state between them. That state is useful: the fill removal is undone while the stroke removal still stands. I check there that the presence is {0,1} for every client and that the fills hold 0x10, 0x20 and 0x30. This catches a fill undo that also puts strokes back, which the second undo would otherwise hide.

Redo is the other gap. The test states that undo uses the mementos up and that `numMementos()` is 0 afterwards, so a redo has nothing stored to fall back on and must take the colours again. I run `log().execute()` twice after the undos, which is the redo call, and expect the strokes to go first and the fills second. With three segments the stroke command should then hold three mementos again. A second pair of undos must restore the presence, the values and the count of 0. A command that works once but records nothing the second time would fail there.

The refusal test has the same blind spot on a smaller scale. One segment with stroke 0x55 comes first and the `StubbornStrokeSeg` comes second, and after the refused `execute()` only `present[0]` of the stroke is checked. A stroke that came back present but with the value 0 would pass. With just one stroke to put back, the test also cannot show whether several strokes return to the right owners.

I therefore use three segments with strokes 0x11, 0x22 and 0x33 and let the refusing segment take each place from 0 to 3 in the selection. At place 0 no stroke has been taken when the refusal comes. At place 2 the order is p0, p1, x, p2, so two strokes have to go back and the third must not have been disturbed. At place 3 all three must go back. This assumes that the command walks the selection in list order, which is probably so. The expectations do not depend on it, because a refusal must leave the same state in any order.

The checks that exist in the refusal test stay in force: `execute()` answers 0, the strokes are present and `numMementos()` is 0. The case it covers today, one taken stroke followed by the refusal, returns as place 1. Each round builds its own design, so nothing carries over from one place to the next, and `SCOPED_TRACE` names the place when a check fails. The refusing segment is still added to the design, and its raw pointer goes into the list before ownership moves, because the `unique_ptr` is empty after that.

I considered a second stub that refuses to give up its fill. It would pin a different behaviour, namely how the fill command handles a refusal, and I would have to check that command first. The need here is about colour values, redo and the position of the refusal for strokes, so I leave the stub as it is. `GenericSegment` documents that putting back a record on another segment answers a negative result and changes nothing, which fits the expectation that each value returns to its own segment.

No production code has to change, and the new expectations follow from what undo and a refused `execute()` already promise. The comment in the setup must mention the fill values as well, since it speaks only of strokes now, and the opening comment of the tests should say that colour values are covered. The explicit stroke loop stays, because its literal values show what is expected without a look back at the setup.

@@ -1,5 +1,6 @@
 // Wave combine and colour removal: what leaves the design and comes back,
-// in which order, and that a refused execute leaves everything as it was.
+// in which order and with which colour values, and that a refused execute
+// leaves everything as it was.
 #include "app/editcmds/tests/EditFixture.h"
 #include "editcmds/ColourRemovalCmds.h"
 #include "editcmds/WaveCombineCmd.h"
@@ -34,6 +35,13 @@
         PathSeg* raw = seg.get();
         f.design().insertSegment(std::move(seg), i);
         return raw;
+    }
+    // The stroke and fill colour values by client. Presence alone does not tell one segment's
+    // colour from another's.
+    std::vector<std::pair<unsigned, unsigned>> colourValues() const {
+        std::vector<std::pair<unsigned, unsigned>> r;
+        for (const auto& c : clients) r.emplace_back(c->getColours().colour[0], c->getColours().colour[1]);
+        return r;
     }
     void stitchAt(int i) {
         auto s = std::make_unique<PStitchSeg>(std::vector<PStitch>{PStitch(int16_t(i), 0), PStitch(int16_t(i), 5)});
@@ -157,10 +165,11 @@
     for (int i = 0; i < 3; ++i) {
         segs.push_back(d.pathAt(i, SCT_Artwork, "p", 2));
         StitchClientQuery_GetColours::Result c;
-        // Each stroke has its own value, 0x100, 0x200 and 0x300, so a memento given back to the
-        // wrong segment would show in the check after undo.
+        // Each stroke has its own value, 0x100, 0x200 and 0x300, and so has each fill, 0x10, 0x20
+        // and 0x30, so a memento given back to the wrong segment would show in the checks after
+        // undo.
         c.colour[0] = 0x100 * (i + 1), c.present[0] = i != 1;  // the middle one has no stroke
-        c.colour[1] = 0x7, c.present[1] = 1;
+        c.colour[1] = 0x10 * (i + 1), c.present[1] = 1;
         d.clients[size_t(i)]->setColours(c);
     }
     // Reads the state by client, as pairs of stroke and fill presence; it starts as {1,1}, {0,1},
@@ -171,6 +180,7 @@
         return r;
     };
     const auto before = colours();
+    const auto valuesBefore = d.colourValues();
     d.f.select({2, 0, 1});
     auto* stroke = new PRemoveStrokeColourCmd(d.f.w, d.f.w->getSelection(1));
     d.f.run(stroke);
@@ -179,11 +189,28 @@
     auto* fill = new PRemoveFillColourCmd(d.f.w, d.f.w->getSelection(1));
     d.f.run(fill);
     EXPECT_EQ(colours(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
-    d.f.log().undo();
+    // The first undo gives back the fills alone; the strokes stay off.
+    d.f.log().undo();
+    EXPECT_EQ(colours(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(d.colourValues()[size_t(i)].second, unsigned(0x10 * (i + 1)));
     d.f.log().undo();
     EXPECT_EQ(colours(), before);
+    EXPECT_EQ(d.colourValues(), valuesBefore);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(d.clients[size_t(i)]->getColours().colour[0], unsigned(0x100 * (i + 1)));
     // Undo uses the mementos up; one left over would mean that a segment was passed over.
+    EXPECT_EQ(stroke->numMementos(), 0);
+
+    // Redo has to take the colours anew, as undo left no memento, and the undo after it has to
+    // give back the same values again.
+    d.f.log().execute();
+    EXPECT_EQ(colours(), (std::vector<std::pair<int, int>>{{0, 1}, {0, 1}, {0, 1}}));
+    EXPECT_EQ(stroke->numMementos(), 3);
+    d.f.log().execute();
+    EXPECT_EQ(colours(), (std::vector<std::pair<int, int>>{{0, 0}, {0, 0}, {0, 0}}));
+    d.f.log().undo();
+    d.f.log().undo();
+    EXPECT_EQ(colours(), before);
+    EXPECT_EQ(d.colourValues(), valuesBefore);
     EXPECT_EQ(stroke->numMementos(), 0);
 
     // No selection: execute and undo only repaint.
@@ -193,25 +220,33 @@
 }
 
 TEST(ColourRemoval, ASegmentThatRefusesLeavesEveryStrokeAsItWas) {
-    WaveColourDesign d;
-    PathSeg* first = d.pathAt(0, SCT_Artwork, "p", 2);
-    StitchClientQuery_GetColours::Result c;
-    c.colour[0] = 0x55, c.present[0] = 1;
-    d.clients[0]->setColours(c);
-    auto stubborn = std::make_unique<StubbornStrokeSeg>();
-    stubborn->setName("x");
-    GenericSegment* x = stubborn.get();
-    d.f.design().addSegment(std::move(stubborn));
-    // The refusing segment comes second, so that the refusal meets a stroke that has already been
-    // taken and must be put back.
-    PList<GenericSegment*> both;
-    both.add(first);
-    both.add(x);
-    PSelection selection(both);
-    PRemoveStrokeColourCmd cmd(d.f.w, &selection);
-    EXPECT_EQ(cmd.execute(), 0);
-    EXPECT_EQ(d.clients[0]->getColours().present[0], 1) << "the first segment's stroke is back";
-    EXPECT_EQ(cmd.numMementos(), 0);
+    // The place of the refusing segment in the selection, among three with a stroke: at 0 the
+    // refusal meets no stroke that has been taken, at 3 it meets all of them and each must be put
+    // back.
+    for (int place = 0; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        WaveColourDesign d;
+        std::vector<GenericSegment*> segs;
+        for (int i = 0; i < 3; ++i) {
+            segs.push_back(d.pathAt(i, SCT_Artwork, "p", 2));
+            StitchClientQuery_GetColours::Result c;
+            c.colour[0] = 0x11 * (i + 1), c.present[0] = 1;
+            d.clients[size_t(i)]->setColours(c);
+        }
+        auto stubborn = std::make_unique<StubbornStrokeSeg>();
+        stubborn->setName("x");
+        segs.insert(segs.begin() + place, stubborn.get());
+        d.f.design().addSegment(std::move(stubborn));
+        const auto valuesBefore = d.colourValues();
+        PList<GenericSegment*> list;
+        for (GenericSegment* s : segs) list.add(s);
+        PSelection selection(list);
+        PRemoveStrokeColourCmd cmd(d.f.w, &selection);
+        EXPECT_EQ(cmd.execute(), 0);
+        for (const auto& client : d.clients) EXPECT_EQ(client->getColours().present[0], 1) << "every stroke is there";
+        EXPECT_EQ(d.colourValues(), valuesBefore);
+        EXPECT_EQ(cmd.numMementos(), 0);
+    }
 }
 
 }  // namespace
